When a check in the data folder tests fails, the output often doesn't explain why. A run that was killed and one that exited with the wrong status look the same, and a wrong status from the second program comes without what it printed. If the folder changed, two partly printed byte maps leave the reader to find the file, and a wrong message on standard error hides whether the folder changed at all. Failures should say how the run ended, what it wrote, which files differ and which text was expected. Everything checked today must stay checked.

These tests start the real program as a child process, so the failure message is often the only evidence of what went wrong. At present that evidence is thin. The checks themselves are right, so I want to keep what they demand and improve what they report.

The first weakness is the combined condition `first.exited && first.status == 0` in `SetUp`, which is repeated for `next` in the last test. When it fails, GoogleTest reports only that the expression is false, followed by the standard error text. A child that was killed by a signal and a child that returned status 1 therefore give the same message. If the child wrote nothing to standard error, there is no further hint at all. `ProgramRun` already carries `exited`, `status`, `out` and `err`, so everything needed is at hand.

The second program's checks have a related gap. `EXPECT_EQ(second.status, 1)` streams nothing, so a status of 0 is reported as a bare number, without the output that would explain why the program thought it had succeeded. I want one small function, `runReport`, that turns a `ProgramRun` into text: the exit status, or a statement that the run was killed or could not start, then standard error and standard output. Using it for every run in these tests keeps the messages uniform. Splitting the combined condition into two assertions would separate the two causes, but it would still leave out the standard output.

The folder comparison is the most awkward one. `EXPECT_EQ(folderContents(folder()), before)` compares two maps from file name to bytes, and on failure GoogleTest prints both. It shortens long containers, so a difference far into a file may not appear in the output at all, and a reader has to compare two rows of numbers by eye even when it does. What a maintainer wants to know is which file was touched and in what way.

I therefore compute the difference in `folderChanges` and expect it to be the empty string. It goes through the earlier contents to find files that are gone or whose bytes differ, then through the later contents to find files that are new. A changed file gets both sizes and the offset of the first difference. The result is empty exactly when the two maps are equal, so the check is as strict as before. An alternative is to keep the map comparison and stream the difference after it, but then the two shortened maps would still come first and bury the useful line.

Take the leftover `obSatDB.dat.Ab3xQ9`, which `SetUp` writes with the bytes 1, 2, 3. If a second program wrongly deleted it, the present check prints two maps, one of which lacks that entry. The new check prints `obSatDB.dat.Ab3xQ9: removed (3 bytes)`. If the program instead appended a fourth byte, the line would read `changed (3 bytes, now 4; first difference at offset 3)`. That second case is why I use the form of `std::mismatch` that takes both end iterators: the files may have different lengths, and the comparison must stop at the end of the shorter one.

Order matters too. The folder check and the check that no picture was written come after `ASSERT_TRUE(second.exited)` and `ASSERT_EQ(lines.size(), 1u)`. Either assertion ends the test when it fails, so a program that prints two lines and also damages the folder is reported only for its two lines. The damage is the more serious fault. Both checks depend only on the finished run, so they can go directly after it. The assertion on the line count has to stay an assertion, because `lines[0]` is read afterwards.

The message checks hide their expectation. `lines[0].rfind(c.prefix + inUse, 0)` yields either 0 or `std::string::npos`, so a failure shows a huge number against 0 and the actual line, but never the expected beginning. Comparing `lines[0].substr(0, start.size())` with `start` accepts the same lines and prints both texts. A line shorter than `start` is safe as well, since `substr` from position 0 just returns what there is. For the process part I keep `find` and name the text that was looked for.

In the last test, a leftover that was not cleared or a `notes.txt.Ab3xQ9` that disappeared is reported only as a wrong boolean. Listing the names the folder holds shows at once whether one file or several were affected. For the missing picture, the report of the run is more useful than a list of data files, so I attach that instead.

None of this needs more from the program. GoogleTest evaluates the streamed text only when a check fails, so the reports cost nothing in a passing run. The one new header is `<algorithm>` for `std::mismatch`. No separate test is needed for the helpers: the comparison in the loop already requires an empty difference for every case, and the remaining functions only produce message text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,11 +21,47 @@
 
 namespace fs = std::filesystem;
 
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> folderContents(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents files;
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = test::readFile(entry);
     return files;
+}
+
+// The files that differ between two contents, a line each: what happened to
+// the file, not its bytes. Empty when the contents are equal.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed (" + std::to_string(was.size()) + " bytes)\n";
+        } else if (found->second != was) {
+            const std::vector<uint8_t>& is = found->second;
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changes += name + ": changed (" + std::to_string(was.size()) + " bytes, now " + std::to_string(is.size()) +
+                       "; first difference at offset " + std::to_string(differs - was.begin()) + ")\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) changes += name + ": added (" + std::to_string(is.size()) + " bytes)\n";
+    return changes;
+}
+
+// The names of the folder's files, for the message of a failed check.
+std::string fileList(const fs::path& folder) {
+    std::string list = "files in " + folder.string() + ":";
+    for (const auto& file : folderContents(folder)) list += "\n  " + file.first;
+    return list;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string runReport(const test::ProgramRun& run) {
+    const std::string end =
+        run.exited ? "exit status " + std::to_string(run.status) : "killed by a signal, or it could not start";
+    return end + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
 }
 
 class DataFolderUse : public ::testing::Test {
@@ -35,7 +72,7 @@
         // A folder a run has used: satellites imported, every file saved.
         const test::ProgramRun first =
             run({"--import", sample(), "--screenshot", (out_.folder() / "first.png").string(), "--ticks", "0"});
-        ASSERT_TRUE(first.exited && first.status == 0) << first.err;
+        ASSERT_TRUE(first.exited && first.status == 0) << runReport(first);
         // The leftover of a save killed half-way.
         test::writeFile(folder() / "obSatDB.dat.Ab3xQ9", {1, 2, 3});
     }
@@ -74,24 +111,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test::ProgramRun second = run(c.args);
-        ASSERT_TRUE(second.exited) << second.err;
-        EXPECT_EQ(second.status, 1);
+        // The files first: a failed assertion below ends the test.
+        EXPECT_EQ(folderChanges(before, folderContents(folder())), "") << runReport(second);
+        EXPECT_FALSE(fs::exists(shot())) << runReport(second);
+        ASSERT_TRUE(second.exited) << runReport(second);
+        EXPECT_EQ(second.status, 1) << runReport(second);
         const std::vector<std::string> lines = test::linesOf(second.err);
-        ASSERT_EQ(lines.size(), 1u) << second.err;
-        EXPECT_EQ(lines[0].rfind(c.prefix + inUse, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(byUs), std::string::npos) << lines[0];
-        EXPECT_EQ(folderContents(folder()), before);
-        EXPECT_FALSE(fs::exists(shot()));
+        ASSERT_EQ(lines.size(), 1u) << runReport(second);
+        const std::string start = c.prefix + inUse;
+        EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
+        EXPECT_NE(lines[0].find(byUs), std::string::npos) << "no \"" << byUs << "\" in: " << lines[0];
     }
 }
 
 TEST_F(DataFolderUse, TheProgramThatGetsTheFolderClearsLeftoversOfInterruptedSaves) {
     test::writeFile(folder() / "notes.txt.Ab3xQ9", {4});  // not a data file's: kept
     const test::ProgramRun next = run({"--screenshot", shot(), "--ticks", "0"});
-    ASSERT_TRUE(next.exited && next.status == 0) << next.err;
-    EXPECT_FALSE(fs::exists(folder() / "obSatDB.dat.Ab3xQ9"));
-    EXPECT_TRUE(fs::exists(folder() / "notes.txt.Ab3xQ9"));
-    EXPECT_TRUE(fs::exists(shot()));
+    ASSERT_TRUE(next.exited && next.status == 0) << runReport(next);
+    EXPECT_FALSE(fs::exists(folder() / "obSatDB.dat.Ab3xQ9")) << fileList(folder());
+    EXPECT_TRUE(fs::exists(folder() / "notes.txt.Ab3xQ9")) << fileList(folder());
+    EXPECT_TRUE(fs::exists(shot())) << runReport(next);
 }
 
 }  // namespace
